The tests for refused INI writes leave gaps. They run four bad calls on one object and compare the text once at the end, so a stray change cannot be traced to its call. CR, LF and NUL are not each tried in section, key and value, and no bad key or value is aimed at a missing section or an empty object. Please cover these cases, judge each refused call by itself, and check a refusal on text parsed from arbitrary bytes. A failed lookup should also report the section, key and text it used. Keep every existing check.

Write promises that a section, key or value containing CR, LF or NUL makes it throw std::invalid_argument and change nothing. RefusesLineBreaksAndNulThatWouldAddLines is where that promise is tested. It parses a small text with section S and key k, saves Text() in before, makes four bad calls on the same object, and compares the text with before after the last of them.

The first weakness is the choice of arguments. The four calls put CR LF pairs in a value, LF in a key, CR in a section and NUL in a value. A NUL in a section or key, a CR in a key, an LF in a section, and a lone CR or lone LF in a value are not tried. If Write looked for NUL only in the value, all four calls would still throw and the test would pass.

The second weakness is that three of the four calls name the section S, which already exists, and the fourth is refused because of the section name itself. Suppose Write checked the section, added a missing header, and checked the key only afterwards. None of the present calls would reveal that. Calling Write("New", "a\nb", "1") on the same starting text would: it would throw, yet leave "[S]\r\nk=1\r\n[New]\r\n" behind instead of "[S]\r\nk=1\r\n". I want that call in the test, and its counterpart with a good key and a bad value.

The third weakness is diagnosis. Because the four calls share one object and one final comparison, a mismatch in Text() does not say which call caused it. I therefore give each case a freshly parsed IniFile and do both checks for it. SCOPED_TRACE with a short description then attaches the case to any failure, so a broken rule for NUL in keys is reported under that name.

A table inside the existing test fits this better than twelve copies of the same two assertions. I considered a second parameterized suite like IniRead, but it would need its own fixture class, printer and instantiation for a loop body of a few lines. Keeping the loop in place also keeps the test's name. The section, key and value in the table have to be std::string, since a const char * converted to a string or view ends at the first NUL. With such a pointer, "a\0b" would arrive as plain "a", which is allowed, and the case would fail for the wrong reason. The explicit length of 3 keeps the NUL, as it does in the present test.

The four present calls all survive as table rows. The expected text becomes the literal "[S]\r\nk=1\r\n" instead of a saved copy, which is slightly stricter, because Text() can no longer be wrong in the same way before and after the call. I also read k back and expect "1", so that the stored value is checked as well as the text. One row uses the value "1\n", where the break is the last byte. It guards against code that strips line ends along with blanks before it checks.

An object that has never held anything deserves a separate test, because its expected text differs from the table's. On a default IniFile, Write("S", "k", "1\n") must throw and Text() must still be empty, with neither header nor key left behind. A proper Write("S", "k", "1") afterwards must give "[S]\r\nk=1\r\n", which shows that the refusal leaves the object usable.

AnyBytesParse is the natural place for one more point. Parse accepts any bytes, including those that Write refuses, and that difference is easy to blur when someone touches either function. The test already has a string containing all 256 byte values, so passing it as a value to Write must throw, and the text must be the same before and after. Here I do compare with a saved copy, since spelling out the expected text would only repeat the parsing rules.

The lookup test has a related reporting problem. FindsTheValue compares the result of Read with c.value, and on failure googletest shows both values, the expression and the case description. The expression contains only the names c.section and c.key, not their contents. For a case that asks for Width in Window, the reader has to search the table for the names. I add the section, key and parsed text to the message. They go through testing::PrintToString as std::string, so line ends and Shift-JIS bytes appear escaped, and no pointer address is printed as it would be for a const char *.

I do not check the wording of the exception, because the interface fixes only its type, and a test of the text would turn an incidental detail into a rule. The new expectations follow from the documented contract of Write, so the implementation should need no change. The comment at the top of the file describes how the tests are organised, so it should mention the second table too.

@@ -3,7 +3,8 @@
  * strings without touching a file. A table of cases drives the lookups, while the write tests
  * start from an empty or parsed object, apply some writes and compare the whole text. Text() ends
  * its lines with CR LF whatever line ends were parsed, and lines that no write concerns keep their
- * content and place.
+ * content and place. A second table holds writes that must be refused; each has to throw and leave
+ * the text as it was.
  */
 #include "conf/IniFile.h"
 
@@ -35,7 +36,10 @@
 
 TEST_P(IniRead, FindsTheValue) {
   const ReadCase &c = GetParam();
-  EXPECT_EQ(IniFile::Parse(c.file).Read(c.section, c.key), c.value);
+  // PrintToString escapes line ends and double-byte names; a const char * would add its address.
+  EXPECT_EQ(IniFile::Parse(c.file).Read(c.section, c.key), c.value)
+      << "section " << testing::PrintToString(std::string(c.section)) << ", key "
+      << testing::PrintToString(std::string(c.key)) << " in " << testing::PrintToString(c.file);
 }
 
 // The text sets several traps: a key before the first section, a commented key, a line without
@@ -92,6 +96,16 @@
   ini.Write("B", "z", "3");
   ini.Write("A", "y", "4");
   EXPECT_EQ(ini.Text(), "[B]\r\nx=1\r\nz=3\r\n[A]\r\ny=4\r\n");
+}
+
+TEST(IniWrite, RefusedFirstWriteLeavesTheObjectEmpty) {
+  IniFile ini;
+  // Neither the section header nor the key may stay behind when the value is refused.
+  EXPECT_THROW(ini.Write("S", "k", "1\n"), std::invalid_argument);
+  EXPECT_EQ(ini.Text(), "");
+  // The object still takes a proper write.
+  ini.Write("S", "k", "1");
+  EXPECT_EQ(ini.Text(), "[S]\r\nk=1\r\n");
 }
 
 TEST(IniWrite, KeepsEverythingItDoesNotWrite) {
@@ -145,18 +159,39 @@
 }
 
 TEST(IniWrite, RefusesLineBreaksAndNulThatWouldAddLines) {
-  IniFile ini = IniFile::Parse("[S]\nk=1\n");
-  const std::string before = ini.Text();
-  // Written as it is, this value would end its line and open a section of its own, so Write throws
-  // instead. Names of keys and sections are held to the same rule.
-  EXPECT_THROW(ini.Write("S", "k", "1\r\n[Edit]\r\nColumn=5"), std::invalid_argument);
-  EXPECT_THROW(ini.Write("S", "a\nb", "1"), std::invalid_argument);
-  EXPECT_THROW(ini.Write("S\r", "k", "1"), std::invalid_argument);
-  // The length of 3 keeps the NUL in the string; without it the value would be just "a", which is
-  // allowed.
-  EXPECT_THROW(ini.Write("S", "k", std::string("a\0b", 3)), std::invalid_argument);
-  // A refused write must leave no partial change behind.
-  EXPECT_EQ(ini.Text(), before);
+  // The arguments are std::string because a const char * would end at the first NUL.
+  struct RefusedCase {
+    const char *what;
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  // Written as it is, the first value would end its line and open a section of its own, so Write
+  // throws instead. Names of keys and sections are held to the same rule. The length of 3 keeps
+  // the NUL in the string; without it "a\0b" would be just "a", which is allowed.
+  const RefusedCase cases[] = {
+      {"CR LF in value", "S", "k", "1\r\n[Edit]\r\nColumn=5"},
+      {"lone CR in value", "S", "k", "1\r2"},
+      {"LF at the end of value", "S", "k", "1\n"},
+      {"NUL in value", "S", "k", std::string("a\0b", 3)},
+      {"CR in key", "S", "a\rb", "1"},
+      {"LF in key", "S", "a\nb", "1"},
+      {"NUL in key", "S", std::string("a\0b", 3), "1"},
+      {"CR in section", "S\r", "k", "1"},
+      {"LF in section", "S\nT", "k", "1"},
+      {"NUL in section", std::string("S\0T", 3), "k", "1"},
+      // The header of the missing section must not be added before the rest is checked.
+      {"bad key for a missing section", "New", "a\nb", "1"},
+      {"bad value for a missing section", "New", "k", "1\n"},
+  };
+  for (const RefusedCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    IniFile ini = IniFile::Parse("[S]\nk=1\n");
+    EXPECT_THROW(ini.Write(c.section, c.key, c.value), std::invalid_argument);
+    // A refused write must leave no partial change behind.
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ini.Read("S", "k"), "1");
+  }
 }
 
 TEST(IniParse, AnyBytesParse) {
@@ -169,6 +204,10 @@
   IniFile ini = IniFile::Parse(bytes + "[" + bytes + "]" + "\n=\n");
   EXPECT_EQ(ini.Read("S", "k"), std::nullopt);
   EXPECT_NE(ini.Text().size(), 0u);
+  // Parse takes bytes that Write refuses, and a refusal leaves such a text alone too.
+  const std::string before = ini.Text();
+  EXPECT_THROW(ini.Write("S", "k", bytes), std::invalid_argument);
+  EXPECT_EQ(ini.Text(), before);
 }
 
 } // namespace
